The format table states the same facts more than once per row. The element size has to agree with the transfer layout, or with the storage format for block-compressed entries, and the depth, stencil and render-target flags have to agree with the layout too. Nothing verifies this today, so a mistyped size or flag compiles and only shows up later as wrongly sized levels or misjudged formats. A format entered twice also goes unnoticed. We want the build to fail on such contradictions. Lookups should keep returning the same entries for callers.

Each row of `formats` is a positional aggregate: a format, three OpenGL enums, a byte count, four booleans and a swizzle. Several of these columns are not independent. For `FMT_G32R32F` the row says `GL_RG` and `GL_FLOAT`, which already means two components of four bytes, and then it says 8 again by hand. For `FMT_DXT1` the transfer columns are 0, and the 8 has to match the block size of `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`. Nothing ties these statements together, so a row can contradict itself and still compile.

The consequences reach well past the table. The byte count feeds `rowPitch`, and the code in `resources.cpp` multiplies `rowPitch` by `rowCount` and the number of slices to get the size of a level. `device.cpp` sizes a surface's system memory the same way. A wrong count therefore gives storage that disagrees with what OpenGL transfers for the same enums. A wrong flag is quieter still: `device.cpp` passes the looked-up entry to `usageFits` for render targets and depth surfaces, and that function probably relies on these booleans.

Suppose someone types 16 instead of 8 in the `FMT_DXT1` row. Under the present lines this builds, and a level 10 pixels wide, which covers 3 blocks, gets a pitch of 48 bytes instead of 24. With the new checks, `blockBytes` gives 8 for that storage format, 8 differs from 16, and the `static_assert` stops the build. The correct row still gives 8 on both sides and passes.

The same holds for uncompressed rows. If `FMT_G32R32F` carried 4 instead of 8, a row of 64 pixels would come out as 256 bytes today, while `GL_RG` with `GL_FLOAT` describes 512. Under the new lines `pixelBytes` computes 4 times `componentCount(GL_RG)`, which is 8, so the row is rejected. `FMT_A8R8G8B8` shows the ordinary passing case: `GL_BGRA` has four components, `GL_UNSIGNED_BYTE` takes one byte each, and the row says 4.

I considered computing the byte count and dropping it from the rows. `format_info_c` is an aggregate declared in the header, and callers depend on its fields, so the value would still have to be filled in by some builder function, and every row would have to be rewritten. Checking leaves the rows readable and their values untouched, and the redundancy becomes useful because two independent statements must now agree. A runtime check at startup would also find the errors, but only after the program runs, and it would add work for a fact that is fixed once the file compiles.

For the compiler to read the rows, the table has to be `constexpr` instead of `const`. Its initialisers are enum values, OpenGL constants, literals and the `constexpr` swizzle shorthands, so they qualify. The object keeps static storage, so the pointer that `findFormat` returns is as durable as before. I write the helpers as single-return functions with recursion instead of loops, because that form is accepted from C++11 onwards and I do not want this file to demand a newer standard. The recursion goes only about as deep as the table is long, far below the usual compiler limits.

Unknown values need care. `componentCount`, `pixelBytes` and `blockBytes` return 0 for anything they do not recognise. Comparing sizes alone would let a row with 0 bytes and an unknown layout through, so `isConsistent` first demands a non-zero byte count. As a result, a new row that uses a transfer type the helpers do not know fails the build until the type is taught to them. I prefer that to silently accepting it.

The flags follow from the layout columns. A row is compressed exactly when both transfer columns are 0, it has depth when its layout is `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`, and it has stencil only with `GL_DEPTH_STENCIL`. A colour target can be neither compressed nor depth. I do not require the reverse, because whether an uncompressed colour format is offered as a target is a decision and not something the layout implies. The swizzle also stays unchecked: `FMT_A8R8G8B8` and `FMT_X8R8G8B8` differ in their alpha source alone, and only the meaning of the format tells which is right.

Duplicates deserve their own check. The search returns the first match, so a second row for the same format would be dead, and someone who corrected that row would see no effect. Once formats are distinct, row order cannot change a result, and the comment on `findFormat` should say so. Both searches return the index of the offending row instead of a plain boolean, because many compilers print the two sides of a failed comparison, and that number points at the row to fix.

The assertions are themselves the main test, since they run with each build. The present rows have to satisfy them, so I go through the size and flag columns against the helpers before relying on them. A runtime test can still usefully pin a few literal results, for example that `findFormat(FMT_DXT1)` yields 8 bytes and that a width of 10 gives a pitch of 24. That guards against a helper and a row being wrong in the same way. No caller needs to change, because the signatures and the row values stay as they are.

@@ -3,13 +3,40 @@
  * element size, capabilities and channel swizzle. Callers first look up an entry with findFormat
  * and then hand it to rowPitch and rowCount, whose product is the byte size of a tightly packed
  * level. Block-compressed formats go through the same two functions, which then count 4x4 blocks
- * instead of pixels. The table is read-only, so the lookups share no mutable state.
+ * instead of pixels. The table is read-only, so the lookups share no mutable state. Its columns
+ * overlap in meaning, and the build fails when a row contradicts itself or repeats a format.
  */
 #include "platform/d3d9/formats.h"
 
 namespace d3d9 {
 
 namespace {
+
+// The three size functions below serve the checks after the table. Each returns 0 for a value it
+// does not know, so a row that uses a new layout is refused until the layout is added here.
+constexpr uint32_t componentCount(GLenum _pixelFormat) {
+  return _pixelFormat == GL_RED || _pixelFormat == GL_DEPTH_COMPONENT ? 1
+       : _pixelFormat == GL_RG ? 2
+       : _pixelFormat == GL_RGB || _pixelFormat == GL_BGR ? 3
+       : _pixelFormat == GL_RGBA || _pixelFormat == GL_BGRA ? 4
+       : 0;
+}
+
+// The packed types hold a whole pixel in one word, so their size ignores the component count.
+constexpr uint32_t pixelBytes(GLenum _pixelFormat, GLenum _pixelType) {
+  return _pixelType == GL_UNSIGNED_BYTE || _pixelType == GL_BYTE ? componentCount(_pixelFormat)
+       : _pixelType == GL_UNSIGNED_SHORT || _pixelType == GL_SHORT || _pixelType == GL_HALF_FLOAT ? 2 * componentCount(_pixelFormat)
+       : _pixelType == GL_UNSIGNED_INT || _pixelType == GL_FLOAT ? 4 * componentCount(_pixelFormat)
+       : _pixelType == GL_UNSIGNED_SHORT_5_6_5 || _pixelType == GL_UNSIGNED_SHORT_1_5_5_5_REV || _pixelType == GL_UNSIGNED_SHORT_4_4_4_4_REV ? 2
+       : _pixelType == GL_UNSIGNED_INT_2_10_10_10_REV || _pixelType == GL_UNSIGNED_INT_24_8 ? 4
+       : 0;
+}
+
+constexpr uint32_t blockBytes(GLenum _internalFormat) {
+  return _internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8
+       : _internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || _internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT ? 16
+       : 0;
+}
 
 // Shorthands for the swizzle column, whose four entries name the source of the sampled red, green,
 // blue and alpha in that order. With {R, R, R, ONE} a stored value of 0.4 is read as (0.4, 0.4,
@@ -18,7 +45,8 @@
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
 
 // Memory byte order of the packed 32-bit formats is B, G, R, A (little-endian ARGB words).
-const format_info_c formats[] = {
+// The table is constexpr so that the checks after it can read it during the build.
+constexpr format_info_c formats[] = {
     {FMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true, {R, G, B, A}},
     {FMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true, {R, G, B, ONE}},
     {FMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, true, {R, G, B, A}},
@@ -46,6 +74,7 @@
     {FMT_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, false, false, false, true, {R, ONE, ONE, ONE}},
     {FMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, false, false, false, true, {R, G, ONE, ONE}},
     {FMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false, false, true, {R, G, B, A}},
+    // Compressed rows have no transfer layout, so their size is checked against the storage format.
     {FMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, false, false, false, {R, G, B, A}},
     {FMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false, false, false, {R, G, B, A}},
     {FMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false, false, false, {R, G, B, A}},
@@ -59,10 +88,41 @@
     {FMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, false, {R, G, B, A}},
 };
 
+constexpr uint32_t formatCount = sizeof(formats) / sizeof(formats[0]);
+
+// True when the size and the flags of a row agree with its OpenGL columns. The swizzle is not
+// judged, since it depends on what the format means.
+constexpr bool isConsistent(const format_info_c& _info) {
+  return _info.bytes != 0 &&
+         _info.bytes == (_info.compressed ? blockBytes(_info.internalFormat) : pixelBytes(_info.pixelFormat, _info.pixelType)) &&
+         _info.compressed == (_info.pixelFormat == 0 && _info.pixelType == 0) &&
+         _info.depth == (_info.pixelFormat == GL_DEPTH_COMPONENT || _info.pixelFormat == GL_DEPTH_STENCIL) &&
+         _info.stencil == (_info.pixelFormat == GL_DEPTH_STENCIL) &&
+         !(_info.renderTarget && (_info.compressed || _info.depth));
+}
+
+constexpr bool occursFrom(format_e _format, uint32_t _row) {
+  return _row < formatCount && (formats[_row].format == _format || occursFrom(_format, _row + 1));
+}
+
+// Both searches return the index of the first bad row, or formatCount when there is none. Many
+// compilers print the two sides of a failed comparison, which then names the row.
+constexpr uint32_t firstInconsistent(uint32_t _row) {
+  return _row < formatCount && isConsistent(formats[_row]) ? firstInconsistent(_row + 1) : _row;
+}
+
+constexpr uint32_t firstRepeated(uint32_t _row) {
+  return _row < formatCount && !occursFrom(formats[_row].format, _row + 1) ? firstRepeated(_row + 1) : _row;
+}
+
+static_assert(firstInconsistent(0) == formatCount, "a format row contradicts its OpenGL layout");
+static_assert(firstRepeated(0) == formatCount, "a format has more than one row");
+
 }  // namespace
 
-// Searches linearly and returns the first entry that matches. The pointer refers to the static
-// table, so it stays valid for the whole run and must not be freed.
+// Searches linearly. A format has at most one entry, which the build checks, so the order of the
+// rows does not affect the result. The pointer refers to the static table, so it stays valid for
+// the whole run and must not be freed.
 const format_info_c* findFormat(format_e _format) {
   for (const format_info_c& f : formats) {
     if (f.format == _format) {
